Decompressing bzip2 data whose length is unknown, or longer than expected, unpacks everything again from the first byte each time the output buffer proves too small. It should carry on from where it stopped, as zlib data already does. Also, zlib compression and both zlib and bzip2 decompression give up when the next buffer size they would try passes the 2^31 - 1 byte limit, even if the result itself would fit; such results should be delivered. Running out of memory while the buffer grows must not leave a stream's working state behind. Compressed bytes and other results stay as they are.

The bzip2 decompression is a loop around BZ2_bzBuffToBuffDecompress, the one-shot call of the library. That call opens a stream, decodes into the buffer it is given and closes the stream again. When the buffer is too small it answers BZ_OUTBUFF_FULL, and the loop enlarges outSize by increment and calls it again with the same input. Nothing survives between two calls, so every attempt decodes from the first byte.

The number of attempts depends on how well the data was compressed. The increment is ten times the input size rounded up to 64 KiB, which is also the first size when Expected is 0. Data that shrinks better than ten to one can therefore need several rounds, and each round repeats all the rounds before it. A positive Expected that is too small has the same effect, because the loop adds the same increment to it.

Take 1000 bytes of bzip2 data that unpack to 300000 bytes, with Expected at 0. The increment is 65536, so the present code tries buffers of 65536, 131072, 196608, 262144 and 327680 bytes. The first four attempts fill up and are thrown away, and the fifth succeeds. Together they write 955360 bytes to deliver 300000. If the stream is kept open, the buffer passes through the same five sizes, but 300000 bytes are written and the input is read once.

The zlib functions in the same file already work the right way: they keep one z_stream, enlarge Out, and point next_out behind what has been written. The bzip2 library has the same interface in BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, and its bz_stream has next_out and avail_out fields too. I could make the increment double instead, which would bound the repeated work, but some of it would remain and the buffer could become much larger than needed. Continuing the stream removes the repetition altogether.

If I simply write the bzip2 loop in the zlib manner, the growth arithmetic stands in three places. The two zlib loops already duplicate it: add a step, call growBuffer, recompute next_out and avail_out from total_out. So I put this part into one small class, TStreamOutput, which owns the step and works on either stream type through templates. growBuffer then has no caller left, and the class takes its place.

One detail differs between the libraries. z_stream counts its output in a single total_out, while bz_stream splits the count into two 32-bit halves. I avoid both counters: the bytes written are the buffer size minus avail_out, which holds for either stream at any moment. It also holds after the stream has been ended, since the end calls release the internal state and leave avail_out alone. Finish can therefore run after inflateEnd, deflateEnd or BZ2_bzDecompressEnd.

The streaming call needs care with truncated input. BZ2_bzDecompress returns BZ_OK both when the output is full and when the input is used up, and it keeps returning BZ_OK without progress if it is called again with neither supplied. A loop that grows on every BZ_OK would spend memory up to the limit on a cut-off stream. The two cases can be told apart by avail_out: if room is left and the stream has not ended, the input is incomplete, and that is a failure.

There is a corner where both run out together, for instance when Expected is exactly the real length and only the trailer of the stream is missing. Then avail_out is 0, the buffer grows once, and the next call returns BZ_OK with room left, which fails. The one-shot call ends at the same refusal by way of BZ_OUTBUFF_FULL and a second attempt. Bytes after the end of a complete stream are ignored today and stay ignored, because BZ_STREAM_END finishes the loop.

The second weakness sits in growBuffer. It refuses any size above kMaxBufferSize, but the size it judges is the next one to try, not the size of the result. With 250000000 bytes of bzip2 data and Expected at 0, ten times the input is 2500000000, which is above 2147483647, so bzipDecompress answers false before it decodes anything, even if the content is only 1 GB. zlib compression has a similar case: 2000000000 input bytes ask for a little over 2200000000 bytes of room and are refused, however small the deflated data would be.

In the new class a size beyond the limit is cut down to the limit, for the first buffer and for every later step. Only a buffer that already stands at 2147483647 bytes and is still too small leads to a refusal. The 250000000-byte example starts with a buffer of 2147483647 bytes and goes on to decode. The limit itself does not move, so no buffer handed out by the class exceeds what the 32-bit counters can hold. The price is that such very large inputs now allocate and work where they used to fail at once, which is what a caller with a valid buffer wants.

The third point is memory. When Out.resize raises std::bad_alloc inside a zlib loop today, control leaves the function past inflateEnd or deflateEnd, and the state zlib allocated is never released. The one-shot bzip2 call does not have this problem, since no stream is open while the buffer grows, but the streaming version would acquire it. TStreamOutput therefore catches std::bad_alloc in the one place that resizes and answers false. The loops then leave by their normal failure path, through the end call. The callers still get false, as the header promises that nothing raises.

I keep the starting sizes and steps: 256 bytes for zlib compression, the rounded input size for zlib decompression, and the 64 KiB multiple for bzip2. The cap of the expected length by kZlibMaxRatio stays as well. Compression still calls deflate with Z_FINISH at the same level, so stored data keeps its bytes. I also leave bzipCompress on its one-shot call, because it allocates the full guaranteed room at once and has no loop to repeat.

For callers the signatures do not change. ZEVCompressedBLOBStream hands DecompressBuffer the compressed size from its block header and probably an expected length too, so it normally finishes with its first buffer and sees no difference. The gain goes to calls that pass 0 or too small a length.

A test should compress a long, repetitive text with bzip2 and decompress it with expected lengths of 0, 1, the exact length and more than the length, each time comparing the whole output; the first two force several growth steps. The same cases are worth running for zlib, since its loops now use the shared class. The existing checks that decode prefixes of compressed data matter most for the new loop, because a missing avail_out test would show up there. The behaviour at the 2^31 - 1 limit needs gigabytes of memory, so I would check it by hand rather than in the regular suite.

@@ -36,24 +36,68 @@
   if (ErrorDetail) *ErrorDetail = Text;
 }
 
-// Grows Buffer to NewSize; false when that passes the size limit.
-bool growBuffer(std::vector<uint8_t>& Buffer, int64_t NewSize) {
-  if (NewSize > kMaxBufferSize) return false;
-  Buffer.resize(static_cast<size_t>(NewSize));
-  return true;
-}
+// The output side of one zlib or bzip2 stream: a buffer that starts at one size and grows by a
+// fixed step, so that a stream which runs out of room goes on where it stopped. z_stream and
+// bz_stream name the two fields used here alike. No size goes beyond the size limit: a larger
+// one is cut to it. Lack of memory is answered with false instead of being raised, as the
+// caller still has a stream to end.
+class TStreamOutput {
+ public:
+  // Links to Out, which stays the caller's. Requires: Step > 0.
+  TStreamOutput(std::vector<uint8_t>& Out, int64_t Step) : FOut(Out), FStep(Step) {}
+  TStreamOutput(const TStreamOutput&) = delete;
+  TStreamOutput& operator=(const TStreamOutput&) = delete;
+
+  // Gives Stream its first Size bytes of room.
+  template <typename TStream>
+  bool Start(TStream& Stream, int64_t Size) {
+    return extend(Stream, 0, Size);
+  }
+  // Gives Stream one more step of room behind what it has written; false when the buffer
+  // already has the largest size.
+  template <typename TStream>
+  bool Grow(TStream& Stream) {
+    const int64_t size = static_cast<int64_t>(FOut.size());
+    if (size >= kMaxBufferSize) return false;
+    return extend(Stream, written(Stream), size + FStep);
+  }
+  // Cuts the buffer to what Stream has written; Stream may have been ended before.
+  template <typename TStream>
+  void Finish(const TStream& Stream) {
+    FOut.resize(static_cast<size_t>(written(Stream)));
+  }
+
+ private:
+  template <typename TStream>
+  int64_t written(const TStream& Stream) const {
+    return static_cast<int64_t>(FOut.size()) - static_cast<int64_t>(Stream.avail_out);
+  }
+  template <typename TStream>
+  bool extend(TStream& Stream, int64_t Used, int64_t Size) {
+    const int64_t size = std::min(Size, kMaxBufferSize);
+    try {
+      FOut.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Stream.next_out = reinterpret_cast<decltype(Stream.next_out)>(FOut.data() + Used);
+    Stream.avail_out = static_cast<decltype(Stream.avail_out)>(size - Used);
+    return true;
+  }
+
+  std::vector<uint8_t>& FOut;
+  int64_t FStep;
+};
 
 // --- zlib -------------------------------------------------------------------------------------
 
 bool zlibCompress(uint8_t Level, const uint8_t* In, int64_t InSize, std::vector<uint8_t>& Out) {
-  int64_t outSize = roundUpTo256(InSize + InSize / 10 + 12);
-  if (!growBuffer(Out, outSize)) return false;
+  TStreamOutput output(Out, 256);
   z_stream strm{};
+  if (!output.Start(strm, roundUpTo256(InSize + InSize / 10 + 12))) return false;
   if (deflateInit(&strm, Level) != Z_OK) return false;
   strm.next_in = const_cast<Bytef*>(In);
   strm.avail_in = static_cast<uInt>(InSize);
-  strm.next_out = Out.data();
-  strm.avail_out = static_cast<uInt>(outSize);
   bool ok = true;
   for (;;) {
     const int result = deflate(&strm, Z_FINISH);
@@ -63,27 +107,25 @@
       ok = false;
       break;
     }
-    outSize += 256;
-    if (!growBuffer(Out, outSize)) {
+    if (!output.Grow(strm)) {
       ok = false;
       break;
     }
-    strm.next_out = Out.data() + strm.total_out;
-    strm.avail_out = static_cast<uInt>(outSize - static_cast<int64_t>(strm.total_out));
-  }
-  const int64_t produced = static_cast<int64_t>(strm.total_out);
+  }
   if (deflateEnd(&strm) != Z_OK) ok = false;
   if (!ok) return false;
-  Out.resize(static_cast<size_t>(produced));
+  output.Finish(strm);
   return true;
 }
 
 bool zlibDecompress(const uint8_t* In, int64_t InSize, int64_t Expected, std::vector<uint8_t>& Out,
                     AnsiString* ErrorDetail) {
   const int64_t increment = roundUpTo256(InSize);
-  int64_t outSize = Expected > 0 ? std::min(Expected, InSize * kZlibMaxRatio + 1024) : increment;
-  if (!growBuffer(Out, outSize)) return false;
+  const int64_t firstSize =
+      Expected > 0 ? std::min(Expected, InSize * kZlibMaxRatio + 1024) : increment;
+  TStreamOutput output(Out, increment);
   z_stream strm{};
+  if (!output.Start(strm, firstSize)) return false;
   strm.next_in = const_cast<Bytef*>(In);
   strm.avail_in = static_cast<uInt>(InSize);
   const int initResult = inflateInit(&strm);
@@ -91,8 +133,6 @@
     setDetail(ErrorDetail, errors::kInflateInitErrorDetail + std::to_string(initResult));
     return false;
   }
-  strm.next_out = Out.data();
-  strm.avail_out = static_cast<uInt>(outSize);
   bool ok = true;
   for (;;) {
     const int result = inflate(&strm, Z_NO_FLUSH);
@@ -102,18 +142,14 @@
       ok = false;
       break;
     }
-    outSize += increment;
-    if (!growBuffer(Out, outSize)) {
+    if (!output.Grow(strm)) {
       ok = false;
       break;
     }
-    strm.next_out = Out.data() + strm.total_out;
-    strm.avail_out = static_cast<uInt>(outSize - static_cast<int64_t>(strm.total_out));
-  }
-  const int64_t produced = static_cast<int64_t>(strm.total_out);
+  }
   if (inflateEnd(&strm) != Z_OK) ok = false;
   if (!ok) return false;
-  Out.resize(static_cast<size_t>(produced));
+  output.Finish(strm);
   return true;
 }
 
@@ -138,21 +174,27 @@
 bool bzipDecompress(const uint8_t* In, int64_t InSize, int64_t Expected,
                     std::vector<uint8_t>& Out) {
   const int64_t increment = (10 * InSize + 65535) & ~int64_t{65535};
-  int64_t outSize = Expected > 0 ? Expected : increment;
+  TStreamOutput output(Out, increment);
+  bz_stream strm{};
+  if (!output.Start(strm, Expected > 0 ? Expected : increment)) return false;
+  if (BZ2_bzDecompressInit(&strm, /*verbosity*/ 0, /*small*/ 0) != BZ_OK) return false;
+  strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(In));
+  strm.avail_in = static_cast<unsigned int>(InSize);
+  bool ok = true;
   for (;;) {
-    if (!growBuffer(Out, outSize)) return false;
-    unsigned int destLength = static_cast<unsigned int>(outSize);
-    const int result = BZ2_bzBuffToBuffDecompress(
-        reinterpret_cast<char*>(Out.data()), &destLength,
-        const_cast<char*>(reinterpret_cast<const char*>(In)), static_cast<unsigned int>(InSize),
-        /*small*/ 0, /*verbosity*/ 0);
-    if (result == BZ_OK) {
-      Out.resize(destLength);
-      return true;
-    }
-    if (result != BZ_OUTBUFF_FULL) return false;
-    outSize += increment;
-  }
+    const int result = BZ2_bzDecompress(&strm);
+    if (result == BZ_STREAM_END) break;
+    // BZ_OK with room left means that the input ended before the stream did: bzip2 would
+    // answer the same for ever. BZ_OK without room asks for more of it.
+    if (result != BZ_OK || strm.avail_out > 0 || !output.Grow(strm)) {
+      ok = false;
+      break;
+    }
+  }
+  if (BZ2_bzDecompressEnd(&strm) != BZ_OK) ok = false;
+  if (!ok) return false;
+  output.Finish(strm);
+  return true;
 }
 
 // --- PPM --------------------------------------------------------------------------------------
